The engine tests check the modification time of the oldest file a run failed to copy, but they don't check the other two details PassCounts carries about failures: that file's name and the size of the largest failed file. An engine could name the wrong file, or report a size when nothing failed, and the tests would still pass. These values tell the user which file is stuck and whether the disk is short of room. For each engine, the tests should hold them against the source files, including when the oldest and largest failures are different files and when nothing failed.

PassCounts describes failed files with four values: failed, oldestFailed, oldestFailedName and largestFailedBytes. In the step loop, the present checks compare failed with step.failed and then compare oldestFailed with the modification time of one blocked source file, or expect it to be absent when step.failed is 0. The name and the size are not compared there. The last two tests have the same gap: one sums copied, failed and deleted, and the other only expects copied and failed to be 0.

This matters because the header gives both values a purpose. The name is the file to tell the user of, and the size is what shows that a disk with less room failed the file for want of room. A wrong name sends the user to the wrong photo, and a leftover size after a clean run could suggest a full disk. The engines reach these values by different routes, since the per-file engine looks at the source before and after its run while the batched ones look at the names handed to rsync. A mistake in one of them would therefore not necessarily show in the others.

I want one helper, expectFailuresTold, that takes the counts, the source folder and the names expected to fail, oldest first. It derives the largest size with fs::file_size and the time with modified, so the expectation comes from the files themselves and not from numbers copied into the test. When the list is empty, it expects no time, an empty name and a size of 0. The alternative is to write two more comparisons into each branch of the step loop, but the runs without failures need the same three checks, and repeated copies would drift apart.

The format of the name needs care. The header says it is relative to the source folder, but the batched engines work with names that begin with "./", and the header does not say whether that prefix survives. A check for the exact spelling would pin down something nobody promises. I therefore pass the reported name through lexically_normal, which turns "./b.jpg" into "b.jpg" and leaves "b.jpg" alone, and I compare strings so that a mismatch prints plainly.

In the step loop, the expected list is the last step.failed entries of kBlocked. The present code finds the oldest failure at kBlocked.size() - step.blockersLeft, which is the same entry as long as the two numbers agree, as they probably do in every step. With step.failed at 1 the list holds only the last blocked file, so its time, name and size are all expected. With step.failed at 0 the list is empty, and the present expectation that oldestFailed is absent still applies through the helper. The comparison of counts.failed with step.failed stays where it is.

The step loop does not separate every possible mistake, because the blocked files are few and an engine that simply reports the last failure it sees might get the size right by luck. I add a test with four files, each blocked by a folder that is not empty. By age b.jpg is the oldest at 180 minutes, and by size c.jpg is the largest with the 11 bytes of "the largest". Neither is first or last by name, so taking an end of a list sorted by name gives a wrong answer for both values.

For that arrangement, each engine should report 0 copied, 4 failed, b.jpg as the name and 11 as the size. An engine that gave the size of the oldest file instead would report 3, the length of "old", and the new check would catch it. In the test of copies that differ only in fractions of a second, a run that reported a size of 6 beside failed at 0 passes today and fails with the helper.

The four files can serve all three engines in turn, because nothing is copied and the day setting is 0, so each run finds the same trees. The blocking relies on rsync refusing to replace a folder that holds something with a file. The listed run that has nothing to list also goes through the helper, since it started and carries counts. No new header is needed: fs::file_size comes with the filesystem library already in use here, and std::max with algorithm.

@@ -107,6 +107,22 @@
 platform::Date modified(const fs::path& file) {
     return std::chrono::time_point_cast<platform::Date::duration>(
         std::chrono::file_clock::to_sys(fs::last_write_time(file)));
+}
+
+// What the counts tell of the failed files, held against the source:
+// `failed` names those files below it, the oldest first.
+void expectFailuresTold(const PassCounts& counts, const fs::path& source, const std::vector<std::string>& failed) {
+    std::uint64_t largest = 0;
+    for (const auto& name : failed) largest = std::max<std::uint64_t>(largest, fs::file_size(source / name));
+    EXPECT_EQ(counts.largestFailedBytes, largest);
+    if (failed.empty()) {
+        EXPECT_FALSE(counts.oldestFailed.has_value());
+        EXPECT_EQ(counts.oldestFailedName, "");
+        return;
+    }
+    EXPECT_EQ(counts.oldestFailed, modified(source / failed.front()));
+    // A leading "./" names the same file.
+    EXPECT_EQ(fs::path(counts.oldestFailedName).lexically_normal().string(), failed.front());
 }
 
 void setAge(const fs::path& item, std::chrono::minutes age) {
@@ -195,10 +211,8 @@
             EXPECT_EQ(counts.failed, step.failed);
             EXPECT_EQ(counts.deleted, gone(sourceBefore, versions(source)));
             deletedInAll += counts.deleted;
-            if (step.failed > 0)
-                EXPECT_EQ(counts.oldestFailed, modified(source / kBlocked[kBlocked.size() - step.blockersLeft]));
-            else
-                EXPECT_FALSE(counts.oldestFailed.has_value());
+            const std::vector<std::string> failed(kBlocked.end() - step.failed, kBlocked.end());
+            expectFailuresTold(counts, source, failed);
         }
         // Everything settled went once its copy stood: all but the young file.
         EXPECT_EQ(deletedInAll, c.days > 0 ? 8 : 0);
@@ -246,6 +260,7 @@
         }
         ASSERT_TRUE(end.counts.has_value());
         EXPECT_EQ(end.counts->copied + end.counts->failed + end.counts->deleted, 0);
+        expectFailuresTold(*end.counts, source, {});
     }
     EXPECT_FALSE(fs::exists(d)) << "no case copied anything";
 }
@@ -265,5 +280,31 @@
         ASSERT_TRUE(end.counts.has_value());
         EXPECT_EQ(end.counts->copied, 0);
         EXPECT_EQ(end.counts->failed, 0);
-    }
-}
+        expectFailuresTold(*end.counts, home.path() / "photos", {});
+    }
+}
+
+// The oldest failed file and the largest one are different files here, and
+// neither is the first or the last by name.
+TEST(PassCountsTest, TheOldestFailedFileIsNamedAndTheLargestMeasured) {
+    TempHome home;
+    const struct {
+        std::string name, contents;
+        std::chrono::minutes age;
+    } files[] = {
+        {"a.jpg", "young", 60min}, {"b.jpg", "old", 180min}, {"c.jpg", "the largest", 120min}, {"d.jpg", "small", 90min}};
+    for (const auto& file : files) {
+        setAge(home.writeFile("photos/" + file.name, file.contents), file.age);
+        home.writeFile("backup/photos/" + file.name + "/inside", "in the way");
+    }
+    const fs::path source = home.path() / "photos";
+    for (Engine engine : {Engine::perFile, Engine::fast, Engine::listed}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        const End end = run(startOf(engine, source, home.path() / "backup/photos", 0,
+                                    {"./a.jpg", "./b.jpg", "./c.jpg", "./d.jpg"}));
+        ASSERT_TRUE(end.counts.has_value());
+        EXPECT_EQ(end.counts->copied, 0);
+        EXPECT_EQ(end.counts->failed, 4);
+        expectFailuresTold(*end.counts, source, {"b.jpg", "c.jpg", "d.jpg", "a.jpg"});
+    }
+}
